The host sequence tests accept a command on its result alone. The wireless-state query passes 0xEE in its data, yet nothing checks the 0 that the header promises there. No sequence has a command that should be refused, such as a J1939, CAN or J1708 rate the bus does not run at. ISO15765 hosts and hosts that leave periodic J1939 messages to the library have no sequence either. The tables should cover these cases, including the data a command hands back, because real hosts decide on exactly these answers. Every existing step must stay.

The tables describe what a host does and the answer it needs before it goes on. For a command, that answer is currently only the return code. The Command case copies step.data into a local Bytes, passes it to the fixture's command helper and compares the result with step.answer. Whatever the library writes into the buffer is never looked at.

The helper makes this worse than a missing assertion. It takes its Bytes parameter by value, so the library writes into the helper's own copy, and that copy is gone when the call returns. Comparing the local data after the call would always show the bytes that went in. The runner therefore has to call rp->sendCommand itself with a buffer it still owns afterwards, as the Speed case already does for the rate text.

The wireless query shows the gap concretely. The diagnostic program sends RP1210_Get_Wireless_State with {0xEE}, a value clearly chosen so that an untouched byte would stand out. VelkorRP.h says that byte [0] is set to 0, because the cable is wired. If the library returned 0 and left the byte alone, the present step would still pass. With an expected reply of {0}, the same behaviour leaves {0xEE} in the buffer and the comparison fails.

The second gap is refusals. A Step can already carry a nonzero answer, but the commands builder always fills in 0, so no table can say that a host expects a command to be turned down. Rates are where this matters most. The header documents that the J1939, CAN and ISO15765 buses run at 250 kbit/s and J1708 at 9600 bit/s, and that a set-rate command for any other rate answers 143. A library that answered 0 to a request for 500 kbit/s would mislead a host into believing the bus had changed.

I put the expected data in a new last member of Step, called reply, with a default initialiser. The existing builders use positional aggregate initialisation, so a trailing member with a default leaves them valid as they are. An empty reply means the host does not read the data back. That suits commands such as pass-all or flush, which pass no data at all. The other option is a separate Call value for commands with an answer in their data, but that would duplicate the whole call in the switch for one extra comparison.

Two small builders keep the tables readable. commandAnswers takes the data passed and the data expected back, and commandRefused takes the data and the error code. I prefer them to more default parameters on commands, because a table row then says by its name which kind of step it is. The result is still checked with ASSERT_EQ, since the host would stop there. The data comparison uses EXPECT_EQ, like the speed text, so one wrong byte does not hide the rest of the sequence.

The comparison covers the whole buffer and not only its first byte. For the wireless query that makes no difference, but for the broadcast list it does. The length function sets only [1], so the expected {5, 1} also establishes that the function number in [0] is left alone. It also means that the buffer passed to a view must be exactly as long as the reply, or trailing room would make the two vectors unequal.

For the rates I add a refused request followed by an accepted one, both placed before the speed is read. In the diagnostic program, {0, 6} to RP1210_Set_J1939_Baud asks for 500 kbit/s and expects 143. Then {0, 5} asks for 250 kbit/s and expects 0, and the speed text must still read 250000. The CAN logger does the same with its own command. The J1708 monitor asks for 19200 with code 1, then for 9600 with code 0, and must still read 9600. With this order, a refusal that nevertheless changed the reported rate would show up, provided the accepted request did not put it right again.

The periodic sender exercises the J1939 broadcast list, whose answers are mostly in the data. It claims address 0xF9 first, because the message carries that address as its source. The list length is read as 0, an entry is added, and the length becomes 1. Passing 0xEE in the length byte plays the same part as in the wireless query: a library that wrote nothing would leave a value no list can have. The entry is then viewed, an index that is not in the list is refused with 144, and the entry is removed, so the length reads 0 again.

The entry's layout comes from the header: two bytes of size, the message as it is sent, and four bytes of interval, with the least significant byte first in both numbers. For my message of six header bytes and eight data bytes, the size is 14 and the entry is 20 bytes long. The view request is the function number followed by 20 zero bytes, whose first is index 0, and the reply is the function number followed by the entry itself. Building the request and the reply from the same entry avoids writing the bytes twice. I build these vectors with reserve and push_back, because the layout header notes that GCC 12 warns falsely about inserting into a braced vector.

The UDS tester covers ISO15765, which no sequence uses today. It connects with the bare protocol name, since that is the form the header guarantees. A link type other than 0 must answer 143, and so must 500 kbit/s. A filter entry of 11 bytes and a flow-control entry of 15 bytes must be accepted. The same flow-control entry with STANDARD_CAN as its type must answer 141, because the cable carries 29-bit identifiers only. The flow-control entry uses the address pair 18DAF100 and 18DA00F1 that the read-layout comments use for an ECU and its tester, and the filter entry uses 18DAF100 alone.

I leave out some things deliberately. The tables do not check when the periodic message reaches the cable, since that is a question of timing and frames and not of what the host is answered. They do not use RP1210_Reset_Device either, because it ends the client by itself, and the runner's client id would then be stale when the sequence disconnects.

Every expectation here follows from the command descriptions in VelkorRP.h, so each should hold for the library as it stands, although I still have to run the sequences against the cable. The steps that exist today keep their order and their checks, and the wireless step becomes stricter. The comment at the top of the file also has to change, because it describes a refused command only as a fault, whereas some refusals are now what the host expects.

@@ -1,6 +1,8 @@
 // The call sequences public RP1210 hosts make around their core jobs, as tables: each step a call and
-// what the host goes on only if it answers. A host that stops at a step it did not expect is what these
-// catch: a rate it tries first refused where another adapter takes it, a command answered 143.
+// what the host goes on only if it answers, with the data a command hands back where the host reads it.
+// A host that stops at a step it did not expect is what these catch: a rate it tries first refused where
+// another adapter takes it, a command it needs answered 143. So is a host led astray: a command answered
+// 0 for what the cable does not do, or one that leaves the host's data as it was.
 #include "CableFixture.h"
 #include "J1939Layout.h"
 
@@ -21,6 +23,7 @@
     Bytes data{};                   // Command: its data
     short answer = 0;               // what the host expects (Connect: 0 for any client id)
     const char* text = "";          // Speed: the rate as text; LastError: words the sentence holds
+    Bytes reply{};                  // Command: its data afterwards; empty: the host does not read it
 };
 
 struct Sequence {
@@ -40,6 +43,14 @@
 }
 Step commands(short p_number, Bytes p_data = {}) {
     return {Call::Command, nullptr, p_number, std::move(p_data), 0, ""};
+}
+// A command whose answer the host reads in the data it passed: all of it, as it is afterwards.
+Step commandAnswers(short p_number, Bytes p_data, Bytes p_reply) {
+    return {Call::Command, nullptr, p_number, std::move(p_data), 0, "", std::move(p_reply)};
+}
+// A command the host tries and, refused with this code, goes on without.
+Step commandRefused(short p_number, Bytes p_data, short p_answer) {
+    return {Call::Command, nullptr, p_number, std::move(p_data), p_answer, ""};
 }
 Step speedIs(const char* p_text) {
     return {Call::Speed, nullptr, 0, {}, 0, p_text};
@@ -56,29 +67,106 @@
     return data;
 }
 
+// The rate codes of the commands that set a bus's rate, behind a byte that is 0 for "now".
+constexpr std::uint8_t RATE_9600 = 0;
+constexpr std::uint8_t RATE_19200 = 1;
+constexpr std::uint8_t RATE_250K = 5;
+constexpr std::uint8_t RATE_500K = 6;
+
+// The functions of the broadcast list commands.
+constexpr std::uint8_t LIST_ADD = 1;
+constexpr std::uint8_t LIST_VIEW = 2;
+constexpr std::uint8_t LIST_REMOVE = 4;
+constexpr std::uint8_t LIST_LENGTH = 5;
+
+// A broadcast list's entry: the message's size, the message, its interval in ms (numbers least
+// significant byte first).
+Bytes broadcastEntry(const Bytes& p_message, std::uint32_t p_interval) {
+    Bytes entry;
+    entry.reserve(p_message.size() + 6);
+    entry.push_back(static_cast<std::uint8_t>(p_message.size()));
+    entry.push_back(static_cast<std::uint8_t>(p_message.size() >> 8));
+    entry.insert(entry.end(), p_message.begin(), p_message.end());
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        entry.push_back(static_cast<std::uint8_t>(p_interval >> shift));
+    }
+    return entry;
+}
+
+// A list function with what follows it.
+Bytes listCall(std::uint8_t p_function, const Bytes& p_rest) {
+    Bytes data;
+    data.reserve(p_rest.size() + 1);
+    data.push_back(p_function);
+    data.insert(data.end(), p_rest.begin(), p_rest.end());
+    return data;
+}
+
+// A message from the service tool's address to all, once a second.
+const Bytes PERIODIC_ENTRY =
+    broadcastEntry(e2e::j1939Message(0xFF10, 6, 0xF9, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}), 1000);
+
+// A flow-control entry: first frames from 18DAF100 answered on 18DA00F1, no block limit, no separation,
+// and when sending the separation the receiver asks for.
+Bytes flowControlEntry(std::uint8_t p_type) {
+    return {p_type, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x18, 0xDA, 0x00, 0xF1, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+}
+
 const Sequence SEQUENCES[] = {
     // A connect that tries automatic rate detection first, then the rates it knows, then the bare name.
     {"rate prober",
      {connects("J1939:Baud=Auto"), speedIs("250000"), disconnects(),
       refused("J1939:Baud=500", ERR_INVALID_PROTOCOL), lastErrorSays(ERR_INVALID_PROTOCOL, "250"),
       connects("J1939:Baud=250"), disconnects(), connects("J1939"), speedIs("250000"), disconnects()}},
-    // A diagnostic program: claim, echo and pass-all, then the speed it shows, the link it is on, and
-    // a bound on its blocking reads.
+    // A diagnostic program: claim, echo and pass-all, a faster rate tried and the bus's own set, then the
+    // speed it shows, the link it is on (0: wired), and a bound on its blocking reads.
     {"diagnostic program",
      {connects("J1939:Baud=Auto,Channel=1"), commands(RP1210_Protect_J1939_Address, claimData(0xF9)),
       commands(RP1210_Echo_Transmitted_Messages, {1}), commands(RP1210_Set_All_Filters_States_to_Pass),
-      speedIs("250000"), commands(RP1210_Get_Wireless_State, {0xEE}),
+      commandRefused(RP1210_Set_J1939_Baud, {0, RATE_500K}, ERR_COMMAND_NOT_SUPPORTED),
+      commands(RP1210_Set_J1939_Baud, {0, RATE_250K}), speedIs("250000"),
+      commandAnswers(RP1210_Get_Wireless_State, {0xEE}, {0}),
       commands(RP1210_Set_BlockTimeout, {10, 10}), commands(RP1210_Set_Message_Receive, {1}),
       commands(RP1210_Release_J1939_Address, {0xF9}), disconnects()}},
     // A CAN logger with the rate in bit/s and its channel, in either order; another rate refused.
     {"CAN logger",
      {refused("CAN:Baud=500000,Channel=1", ERR_INVALID_PROTOCOL), connects("CAN:Channel=1,Baud=250000"),
+      commandRefused(RP1210_Set_CAN_Baud, {0, RATE_500K}, ERR_COMMAND_NOT_SUPPORTED),
+      commands(RP1210_Set_CAN_Baud, {0, RATE_250K}),
       commands(RP1210_Set_CAN_Filter_Type, {0}), commands(RP1210_Set_All_Filters_States_to_Pass),
       speedIs("250000"), commands(RP1210_Flush_Tx_Rx_Buffers), disconnects()}},
-    // A J1708 monitor: the checksum mode and the rate it reads back.
+    // A J1708 monitor: the checksum mode, the rates it asks for and the one it reads back.
     {"J1708 monitor",
      {connects("J1708:Baud=Auto"), commands(RP1210_Set_J1708_Mode, {0}),
+      commandRefused(RP1210_Set_J1708_Baud, {0, RATE_19200}, ERR_COMMAND_NOT_SUPPORTED),
+      commands(RP1210_Set_J1708_Baud, {0, RATE_9600}),
       commands(RP1210_Set_All_Filters_States_to_Pass), speedIs("9600"), disconnects()}},
+    // A program that leaves a periodic message to the library and reads its list back as it changes.
+    {"periodic sender",
+     {connects("J1939"), commands(RP1210_Protect_J1939_Address, claimData(0xF9)),
+      commandAnswers(RP1210_Set_Broadcast_For_J1939, {LIST_LENGTH, 0xEE}, {LIST_LENGTH, 0}),
+      commands(RP1210_Set_Broadcast_For_J1939, listCall(LIST_ADD, PERIODIC_ENTRY)),
+      commandAnswers(RP1210_Set_Broadcast_For_J1939, {LIST_LENGTH, 0xEE}, {LIST_LENGTH, 1}),
+      // The view asks for index 0, with room for the whole entry behind the function.
+      commandAnswers(RP1210_Set_Broadcast_For_J1939, listCall(LIST_VIEW, Bytes(PERIODIC_ENTRY.size())),
+                     listCall(LIST_VIEW, PERIODIC_ENTRY)),
+      commandRefused(RP1210_Set_Broadcast_For_J1939, {LIST_REMOVE, 1}, ERR_INVALID_COMMAND),
+      commands(RP1210_Set_Broadcast_For_J1939, {LIST_REMOVE, 0}),
+      commandAnswers(RP1210_Set_Broadcast_For_J1939, {LIST_LENGTH, 0xEE}, {LIST_LENGTH, 0}),
+      commands(RP1210_Release_J1939_Address, {0xF9}), disconnects()}},
+    // A UDS tester: the link type and rate, a filter on one ECU's answers, and its flow control, first
+    // tried with 11-bit identifiers.
+    {"UDS tester",
+     {connects("ISO15765"), commandRefused(RP1210_Set_ISO15765_Link_Type, {1}, ERR_COMMAND_NOT_SUPPORTED),
+      commands(RP1210_Set_ISO15765_Link_Type, {LINKTYPE_GENERIC_CAN}),
+      commandRefused(RP1210_Set_ISO15765_Baud, {0, RATE_500K}, ERR_COMMAND_NOT_SUPPORTED),
+      commands(RP1210_Set_ISO15765_Baud, {0, RATE_250K}), speedIs("250000"),
+      commands(RP1210_Set_Message_Filtering_For_ISO15765,
+               {EXTENDED_CAN, 0x1F, 0xFF, 0xFF, 0xFF, 0x00, 0x18, 0xDA, 0xF1, 0x00, 0x00}),
+      commands(RP1210_Set_ISO15765_Filter_Type, {0}),
+      commandRefused(RP1210_Set_ISO15765_Flow_Control, flowControlEntry(STANDARD_CAN), ERR_MESSAGE_TOO_LONG),
+      commands(RP1210_Set_ISO15765_Flow_Control, flowControlEntry(EXTENDED_CAN)),
+      commands(RP1210_Clear_ISO15765_Flow_Control), disconnects()}},
 };
 
 class HostSequencesTest : public e2e::CableTest {};
@@ -107,8 +195,15 @@
                 client = -1;
                 break;
             case Call::Command: {
+                // Called here and not through command(), whose copy of the data goes with the answer in it.
                 Bytes data = step.data;
-                ASSERT_EQ(command(client, step.number, data), step.answer) << "command " << step.number;
+                ASSERT_EQ(rp->sendCommand(step.number, client, reinterpret_cast<char*>(data.data()),
+                                          static_cast<short>(data.size())),
+                          step.answer)
+                    << "command " << step.number;
+                if (!step.reply.empty()) {
+                    EXPECT_EQ(data, step.reply) << "command " << step.number;
+                }
                 break;
             }
             case Call::Speed: {
